When Mail hangs in the middle of a sample, the walk over its accessibility tree goes on asking. Each further request waits for its own timeout, so a window with many children can hold up the sampling thread for many times that period. A sample should wait for at most one request that Mail fails to complete. After that it should return promptly with whatever was already found, even if another window might still have answered. Attributes that are merely missing, unsupported or of another type should still be passed over as they are today.

The helpers `elements` and `text` each call `copyAttribute` and keep only the value. `AXRead::as` returns null for any read that did not succeed, so a missing attribute, a value of another type and a request that Mail never answered all end as the same empty result. For the first two that is right, because the answer arrives at once and the walk can move on. For the third it is costly, because the helper has just waited out a timeout and the caller does not learn of it.

The cost multiplies in `childWith`. It reads "AXChildren" once and then asks one child after another for "AXIdentifier" until one matches. If Mail hangs after delivering the list, each of those requests waits on its own. When the loop finds nothing, `composeState` returns an empty state, and `MailSample::read` goes on to `checkingMail`, which starts with another request to the same hung process.

Suppose the focused window has 12 children and Mail stops answering right after "AXChildren". Today the sample sends 12 identifier requests that go unanswered, then one for "AXWindows", which makes 13 waits. With a timeout of one second that is about 13 seconds for a sample that says nothing is open and nothing is fetching. If the walk remembers the first failure, the same sample comes back after one wait of about a second, with the same contents.

The distinction I need already exists in `AXError`. `cannotComplete` is the platform's code for a request whose messaging failed or whose application was too busy to reply. Codes such as `noValue`, `attributeUnsupported` and `invalidElement` are answers: they say something about one attribute or one element and nothing about Mail's ability to reply. So only `cannotComplete` should stop the walk. A child without an identifier, or a window that closes during the walk, must keep being skipped as now.

That memory has to last for one sample and be shared by every read in it. I put it into a small class, `TreeReader`, which holds the `Accessibility` reference and a `stalled_` flag. Its `attribute` method makes the request and sets the flag when the result is `cannotComplete`. Once the flag is set, it returns a failed read with that same code without contacting Mail. `elements` and `text` become members that go through `attribute`, and `childWith`, `composeState` and `checkingMail` take the reader in place of the interface.

I considered returning an error from each helper and checking it in every loop. That would put a second exit next to each existing `continue`, and a later search could easily forget one. With the flag inside the reader, the loops keep their shape: after a stall, each remaining child yields an empty optional immediately, fails the identifier comparison and is passed over. Walking the rest of a list that is already in memory costs next to nothing compared with a single timeout.

Another possibility is to call `setMessagingTimeout` on the application element here. That shortens each wait but leaves their number growing with the number of children. The timeout also applies to each of the application's elements that has no timeout of its own, so setting it inside a function that is meant to take a stateless snapshot could override a choice made elsewhere in the program. I leave the timeout alone and limit only how many times it can be spent.

Batching through `copyAttributes` does not solve this either. It takes several attributes of one element, whereas the expensive loop reads one attribute from many elements, so the number of requests would hardly drop. The role is already requested only after the identifier matches, so there is little to combine.

The reader must be created in `MailSample::read` and passed to both searches. If each search made its own, a stall in the compose search would be forgotten and "AXWindows" would wait again. Even in the simplest case, where Mail is hung from the start, the present code waits once for "AXFocusedWindow" and once for "AXWindows"; one shared reader reduces that to a single wait. It must not outlive the sample either, since Mail may have recovered by the next one, so a local variable is the right lifetime.

The caret path needs the same reader but gives the same sample. If the subject field is found and "AXFocusedUIElement" is not answered, `composeState` still returns open with no caret. The key count comes from `InputState`, not from Mail, so an active Mail still gets it. A stall while reading "AXSelectedTextRange" ends the same way.

There is one real change in results. Take two viewer windows, where the identifier request for the first gives `cannotComplete` and the second would show "Checking for Mail". The present code skips the first window and reports `fetching` as true; the new code stops and reports false. I accept that, because the code cannot tell a brief hiccup from a hang without risking another wait. A sample is one snapshot, and probably another follows soon that corrects it. The task states this trade openly.

A failed read made up by the reader has to look like a real one. It carries `cannotComplete` and an empty value, so `as` returns null for it just as it does for a failure from the platform. No existing check for a null pointer or empty optional needs to change. The comment at the top of the file should say that an unanswered request ends the walk, since it currently explains only missing and mistyped attributes.

A test should use an `Accessibility` stand-in that counts requests and returns `cannotComplete` from a chosen point on. With the stall on the first child's identifier, it should see no request after that one and get an empty sample. A second case should return `noValue` for one child's identifier and still find the subject field behind it. A third should stall on the caret and expect `open` to be true, the caret to be empty and the key count to be present while Mail is in front.

@@ -2,7 +2,8 @@
  * Finds the running Mail, checks that it is the system's copy, and walks its accessibility tree to
  * fill one sample. The compose window is looked for first, and the viewer windows are searched
  * only when there is none. Attributes that are missing or of another type become empty values in
- * the small helpers, so a partial tree gives a poorer sample instead of an error.
+ * the small helpers, so a partial tree gives a poorer sample instead of an error. The first request
+ * that Mail fails to complete ends the walk, and the sample keeps what was found before it.
  */
 #include "live/mail/tiles/MailSample.h"
 
@@ -23,31 +24,51 @@
 namespace {
 
 using platform::AXElement;
+using platform::AXError;
 using platform::AXRead;
 
-std::vector<AXElement> elements(platform::Accessibility& ax, const AXElement& element, std::string_view attribute) {
-  const AXRead read = ax.copyAttribute(element, attribute);
-  const auto* list = read.as<std::vector<AXElement>>();
-  // The list is copied out because the pointer refers into `read`, which ends with this function.
-  // Without a list the callers' loops simply do not run.
-  return list ? *list : std::vector<AXElement>{};
-}
+// Reads the tree for one sample. Once Mail fails to complete a request, every later read fails at
+// once, so that a hung Mail costs one timeout and not one for each element still to be visited.
+class TreeReader {
+ public:
+  explicit TreeReader(platform::Accessibility& accessibility) : accessibility_(accessibility) {}
 
-std::optional<std::string> text(platform::Accessibility& ax, const AXElement& element, std::string_view attribute) {
-  const AXRead read = ax.copyAttribute(element, attribute);
-  const auto* value = read.as<std::string>();
-  return value ? std::optional(*value) : std::nullopt;
-}
+  AXRead attribute(const AXElement& element, std::string_view name) {
+    if (stalled_) return {AXError::cannotComplete, {}};
+    AXRead read = accessibility_.copyAttribute(element, name);
+    // Any other error is an answer about this one attribute, and the walk goes on after it.
+    stalled_ = read.error == AXError::cannotComplete;
+    return read;
+  }
+
+  std::vector<AXElement> elements(const AXElement& element, std::string_view name) {
+    const AXRead read = attribute(element, name);
+    const auto* list = read.as<std::vector<AXElement>>();
+    // The list is copied out because the pointer refers into `read`, which ends with this function.
+    // Without a list the callers' loops simply do not run.
+    return list ? *list : std::vector<AXElement>{};
+  }
+
+  std::optional<std::string> text(const AXElement& element, std::string_view name) {
+    const AXRead read = attribute(element, name);
+    const auto* value = read.as<std::string>();
+    return value ? std::optional(*value) : std::nullopt;
+  }
+
+ private:
+  platform::Accessibility& accessibility_;
+  bool stalled_ = false;
+};
 
 // The first child of `element` whose "AXIdentifier" is `identifier` (and whose "AXRole" is
 // `role`, when given).
-std::optional<AXElement> childWith(platform::Accessibility& ax, const AXElement& element, std::string_view identifier,
+std::optional<AXElement> childWith(TreeReader& tree, const AXElement& element, std::string_view identifier,
                                    std::string_view role = {}) {
-  for (const AXElement& child : elements(ax, element, "AXChildren")) {
+  for (const AXElement& child : tree.elements(element, "AXChildren")) {
     // A child without an identifier gives an empty optional, which never equals a string, so it is
     // passed over.
-    if (text(ax, child, "AXIdentifier") != identifier) continue;
-    if (!role.empty() && text(ax, child, "AXRole") != role) continue;
+    if (tree.text(child, "AXIdentifier") != identifier) continue;
+    if (!role.empty() && tree.text(child, "AXRole") != role) continue;
     return child;
   }
   return std::nullopt;
@@ -58,35 +79,35 @@
   std::optional<std::int64_t> caret;
 };
 
-ComposeState composeState(platform::Accessibility& ax, const AXElement& mail, bool active) {
-  const AXRead focused = ax.copyAttribute(mail, "AXFocusedWindow");
+ComposeState composeState(TreeReader& tree, const AXElement& mail, bool active) {
+  const AXRead focused = tree.attribute(mail, "AXFocusedWindow");
   const auto* window = focused.as<AXElement>();
   // Only direct children of the focused window are searched, so the subject field must sit at the
   // window's top level for it to count as a compose window.
-  if (!window || !childWith(ax, *window, "Mail.subjectField")) return {};
+  if (!window || !childWith(tree, *window, "Mail.subjectField")) return {};
   // The window still counts as open behind another application, but its caret is left out.
   if (!active) return {true, std::nullopt};
-  const AXRead field = ax.copyAttribute(mail, "AXFocusedUIElement");
+  const AXRead field = tree.attribute(mail, "AXFocusedUIElement");
   const auto* element = field.as<AXElement>();
   if (!element) return {true, std::nullopt};
-  const AXRead range = ax.copyAttribute(*element, "AXSelectedTextRange");
+  const AXRead range = tree.attribute(*element, "AXSelectedTextRange");
   const auto* selection = range.as<platform::AXTextRange>();
   return {true, selection ? std::optional(selection->location) : std::nullopt};
 }
 
-bool checkingMail(platform::Accessibility& ax, const AXElement& mail) {
-  for (const AXElement& window : elements(ax, mail, "AXWindows")) {
-    const auto identifier = text(ax, window, "AXIdentifier");
+bool checkingMail(TreeReader& tree, const AXElement& mail) {
+  for (const AXElement& window : tree.elements(mail, "AXWindows")) {
+    const auto identifier = tree.text(window, "AXIdentifier");
     // Matched by prefix because the identifier goes on after it, as in
     // "Mail.messageViewer.window.1".
     if (!identifier || !identifier->starts_with("Mail.messageViewer.window.")) continue;
-    const auto main = childWith(ax, window, "Main Window");
+    const auto main = childWith(tree, window, "Main Window");
     if (!main) continue;
     // The role is needed as well, since a child of another role can carry the same identifier and
     // come first.
-    const auto status = childWith(ax, *main, "_NS:10", "AXStaticText");
+    const auto status = childWith(tree, *main, "_NS:10", "AXStaticText");
     if (!status) continue;
-    const auto value = text(ax, *status, "AXValue");
+    const auto value = tree.text(*status, "AXValue");
     if (!value) continue;
     // Trim full stops, ellipses and spaces from both ends.
     QString words = QString::fromStdString(*value);
@@ -111,12 +132,14 @@
   const auto front = sources.running.frontmost();
   const bool active = front && front->pid == mail->pid;
   const AXElement element = sources.accessibility.applicationElement(mail->pid);
-  const ComposeState compose = composeState(sources.accessibility, element, active);
+  // Both searches share one reader, so that a stall in the first spares the second its requests.
+  TreeReader tree(sources.accessibility);
+  const ComposeState compose = composeState(tree, element, active);
   if (compose.open) {
     // Fetching is reported as false here without looking at the viewer windows.
     return {true, compose.caret, active ? std::optional(sources.input.keyDownCount()) : std::nullopt, false};
   }
-  return {false, std::nullopt, std::nullopt, checkingMail(sources.accessibility, element)};
+  return {false, std::nullopt, std::nullopt, checkingMail(tree, element)};
 }
 
 }  // namespace kd
